A file whose name is within a few bytes of the longest name the file system allows can be created and read normally, but it cannot be replaced. The temporary file beside it needs a longer name than the file itself, so the replacement fails with ENAMETOOLONG before anything is written. Names in scripts with multi-byte letters reach that length quickly. Replacing such a file should work, and temporary files left behind for it should still be cleaned up the next time it is written. Names that work today should keep their present temporary names.

FileReplacement::begin builds the temporary name from the whole leaf of target_: a dot, the leaf, another dot and the six X characters that mkostemp fills in. That is always eight bytes longer than the leaf. If the leaf is already close to the file system's limit on names, mkostemp fails with ENAMETOOLONG, and begin returns false. The target name itself is perfectly legal, so the refusal comes from our own naming scheme and not from anything the caller did wrong.

With the usual Linux limit of 255 bytes per name, the boundary is exact. A leaf of 247 bytes gives a temporary name of 255 bytes and works. A leaf of 248 bytes gives 256 bytes and fails, although an ordinary open() accepts the file. The limit counts bytes, so 124 Cyrillic letters of two bytes each already make 248. A descriptive document title can reach that without anyone trying to provoke it.

The failure matters because several parts of the program save through this path. The printer code, for instance, turns a false result from replaceFileAtomically into SP_OUTOFDISK, so printing to a file with a long name would be reported as a full disk. That message sends the user looking in the wrong place. Correcting the name here is better than asking each caller to know about a hidden eight-byte tax.

The temporary file has to stay in the target's folder, because a rename is only atomic within one file system. What can change is how much of the leaf it carries. I want a second form of the name, used only when the first is refused: the leaf with its end cut off, a tilde, a digest of the whole leaf, and then the same dot and random part as before.

Trying the whole leaf first keeps every name that works today exactly as it is. It also decides when to shorten by the only reliable authority, the file system's own answer. I could ask pathconf for the limit, but some file systems count name length in units other than bytes, so the number it gives can mislead. A failed first attempt costs one system call and happens only for long names. Any error other than ENAMETOOLONG ends the attempt at once, so a missing folder or a refused permission is still reported as it is now.

The next question is how much to cut. The target's own leaf is known to be acceptable, or else the save could not succeed at all, so a temporary name no longer than the leaf is safe too. The shortened form adds 25 ASCII characters: two dots, the tilde, 16 hexadecimal digits and the six random characters. Dropping 25 characters from the leaf therefore makes up for everything that is added, without the code knowing any particular limit.

Those 25 must be whole UTF-8 characters, not bytes. Some file systems refuse a name that ends in half a character, and those that count characters or UTF-16 units would gain too little from 25 bytes of multi-byte text. Stepping back over continuation bytes solves both. Each dropped character is at least one byte and at least one unit, so the shortened name is no longer than the leaf by any of these measures.

For a leaf of 255 letters "a", the present lines ask mkostemp for a 263-byte name and get ENAMETOOLONG. The new lines get the same answer to the first attempt, then try 230 letters plus the 25 added characters, which is exactly 255 bytes. For the 124 Cyrillic letters, the first attempt needs 256 bytes. The second keeps 99 letters, or 198 bytes, and comes to 223 bytes in total.

The digest is there for the cleanup. Two long names often differ only near the end, as with numbered chapters of one document, and a bare cut would give both the same prefix. Saving one file would then treat the other's leftovers as its own. The age, owner and lock conditions described above removeIfStale would still protect a live writer, but I prefer each file to clean up after itself. The digest has to be the same in every run, which std::hash does not promise, so I compute FNV-1a directly. It is not meant to resist deliberate collisions, and a collision would do no more than the bare cut does.

The cleanup has to learn the new form as well. Today isTemporaryOf accepts an entry only if it starts with the dot, the whole leaf and a dot. A leftover with a shortened name would never match, and each writer that died would leave one more file in the folder for good. Both begin and removeStaleTemporaries should therefore take their prefixes from the same function, so that creating and recognising cannot drift apart.

I represent that as a pair of prefixes, the preferred one first. The creation helper walks the pair until a file opens, and isTemporaryOf accepts an entry that fits either prefix. The check of the random part stays as strict as now: exactly six characters, each an ASCII letter or digit. For a short leaf, the second prefix is computed too, though it normally matches nothing. That costs two small strings per save, one for the cleanup and one for the creation, and spares the cleanup a guess about which form an earlier process used.

A leaf of fewer than 25 characters is cut to nothing, and its second form consists of the tilde, the digest and the random part. It is reached only if the first attempt reports ENAMETOOLONG, which for such a leaf means that the whole path is near its limit. The second attempt then normally fails in the same way, and begin returns false with that errno, as it does today. A leaf that is not valid UTF-8 may lose more than 25 bytes, but the digest still covers all of it.

The rest of begin does not need to know which form was chosen. The helper hands back the finished name, the lock failure path unlinks that name, and temporary_ stores it for later. The header describes the temporary file as carrying the whole name. That stays true wherever such a name fits, and the comment beside the new function explains the other case.

A test should replace a file with a 255-byte leaf on a file system with the usual limit, read the new content back and check that the folder holds nothing else. A second case should use multi-byte letters. For cleanup, a test can learn the shortened name by calling begin on a long name and looking in the folder. It can then put an old, unlocked file under that prefix and check that the next save removes it, while a leftover of another long name with the same beginning stays. A leaf of 247 bytes should still produce the full form.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,12 @@
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on following links
 constexpr size_t kRandomPart = 6;
+constexpr size_t kDigestPart = 16;  // hexadecimal digits of a 64-bit digest
+// What a temporary name adds to a shortened leaf: two dots, a tilde, the digest, the random part.
+constexpr size_t kAddedToShortened = 3 + kDigestPart + kRandomPart;
+
+// What the names of a file's temporary files start with, the preferred form first.
+using TemporaryPrefixes = std::array<std::string, 2>;
 
 timespec currentTime() {
   timespec now{};
@@ -89,15 +97,70 @@
   return false;
 }
 
-bool isTemporaryOf(const std::string& entry, const std::string& leaf) {
-  const std::string prefix = "." + leaf + ".";
-  if (entry.size() != prefix.size() + kRandomPart || entry.compare(0, prefix.size(), prefix) != 0)
-    return false;
-  for (size_t i = prefix.size(); i < entry.size(); ++i) {
+// FNV-1a. It must be the same in every run: a later process looks for what this one left behind.
+uint64_t digestOf(const std::string& text) {
+  uint64_t digest = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3ULL;
+  }
+  return digest;
+}
+
+// Drops whole UTF-8 characters: some file systems refuse a name with half a character in it, and
+// some count a name's length in characters rather than bytes.
+std::string withoutLastCharacters(const std::string& leaf, size_t characters) {
+  size_t end = leaf.size();
+  for (; characters > 0 && end > 0; --characters) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80) --end;
+  }
+  return leaf.substr(0, end);
+}
+
+// Stands for a leaf that leaves no room for the rest of a temporary name. As many characters go as
+// the temporary name adds, so that name is no longer than the leaf, which the file system accepts.
+// The digest tells apart long names that differ only in the part cut off.
+std::string shortenedLeafOf(const std::string& leaf) {
+  char digest[kDigestPart + 1];
+  std::snprintf(digest, sizeof digest, "%0*llx", static_cast<int>(kDigestPart),
+                static_cast<unsigned long long>(digestOf(leaf)));
+  return withoutLastCharacters(leaf, kAddedToShortened) + "~" + digest;
+}
+
+TemporaryPrefixes temporaryPrefixesOf(const std::string& leaf) {
+  return {{"." + leaf + ".", "." + shortenedLeafOf(leaf) + "."}};
+}
+
+bool isRandomPart(const std::string& entry, size_t start) {
+  if (entry.size() != start + kRandomPart) return false;
+  for (size_t i = start; i < entry.size(); ++i) {
     const char c = entry[i];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   }
   return true;
+}
+
+bool isTemporaryOf(const std::string& entry, const TemporaryPrefixes& prefixes) {
+  for (const std::string& prefix : prefixes)
+    if (entry.compare(0, prefix.size(), prefix) == 0 && isRandomPart(entry, prefix.size())) return true;
+  return false;
+}
+
+// Makes and opens a private temporary file beside target. The shortened name is used only where
+// the file system finds the whole one too long. -1 (errno set) when no file can be made.
+int createTemporary(const std::string& target, std::string* temporary) {
+  const std::string folder = folderOf(target);
+  for (const std::string& prefix : temporaryPrefixesOf(leafOf(target))) {
+    std::string pattern = inFolder(folder, prefix + std::string(kRandomPart, 'X'));
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      *temporary = pattern;
+      return fd;
+    }
+    if (errno != ENAMETOOLONG) return -1;
+  }
+  return -1;
 }
 
 // A temporary file of an earlier replacement that its writer never finished: ours, older than
@@ -113,11 +176,11 @@
 }
 
 void removeStaleTemporaries(const std::string& target) {
-  const std::string leaf = leafOf(target);
+  const TemporaryPrefixes prefixes = temporaryPrefixesOf(leafOf(target));
   DIR* stream = opendir(folderOf(target).c_str());
   if (!stream) return;
   while (const dirent* entry = readdir(stream))
-    if (isTemporaryOf(entry->d_name, leaf)) removeIfStale(dirfd(stream), entry->d_name);
+    if (isTemporaryOf(entry->d_name, prefixes)) removeIfStale(dirfd(stream), entry->d_name);
   closedir(stream);
 }
 
@@ -169,19 +232,19 @@
   abandon();
   if (!followLinks(linuxPath, &target_)) return false;
   removeStaleTemporaries(target_);
-  std::string pattern = inFolder(folderOf(target_), "." + leafOf(target_) + ".XXXXXX");
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = createTemporary(target_, &temporary);
   if (fd < 0) return false;
   const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
     const int saved = errno;
     if (lock >= 0) ::close(lock);
     ::close(fd);
-    ::unlink(pattern.c_str());
+    ::unlink(temporary.c_str());
     errno = saved;
     return false;
   }
-  temporary_ = pattern;
+  temporary_ = temporary;
   descriptor_ = fd;
   lock_ = lock;
   // mkostemp makes the file private; a replaced file keeps who may read it, a new one gets what
